Fonts built in memory for tests carry zeros in searchRange, entrySelector and rangeShift, both in the table directory header and in cmap format 4 subtables. Real fonts carry values there that follow from the count. Please have both places hold the proper values, so that test fonts resemble real ones and also suit a reader that relies on those fields. A table count set by num_tables should determine the directory's values.

`FontBuilder::build` writes the version, then `count`, then three zero words where the directory header has searchRange, entrySelector and rangeShift. `cmap_format4` does the same after segCountX2, and its trailing comment even names the three fields it leaves at zero. A reader that ignores these fields does not mind, but one that starts a binary search from them gets a search range of nothing. A test font that is meant to be well formed is therefore slightly malformed in two places.

Both places use the same rule with a different entry size. Take the largest power of two that is not above the count: searchRange is that power times the entry size, entrySelector is its exponent, and rangeShift is the count times the entry size minus searchRange. Directory entries take 16 bytes and segment array entries take 2. I put the rule in one file-local function, `search_fields`, that returns the six finished bytes, because computing it separately in each place would invite the two to drift apart. Its result goes in through `bytes`, so neither header changes its size, and the offset that starts at 12 plus 16 per table stays right, as does the format 4 length.

In `build` there is a choice between `tables_.size()` and `count`, which may come from `num_tables_override_`. I use `count`, since the three fields describe the number written just before them, and a reader only has that number to go by. A test that calls `num_tables(5)` is after a wrong count, and deriving the other fields from the real number would add a second contradiction it did not ask for. The data offset keeps using the real number of tables.

For a font with five tables, the present header holds 5, 0, 0, 0. With the new lines it holds 5, 64, 2, 16, because 4 is the largest power that fits, 4 times 16 is 64, and 80 minus 64 is 16. A format 4 subtable with two segments now has segCountX2 4 followed by 0, 0, 0, and will have 4, 1, 0. With three segments the values after segCountX2 6 become 4, 1, 2.

A count of zero needs its own branch, because no power of two fits and starting from 1 would give a nonzero searchRange and a negative difference; all three fields stay 0 there. The loop compares `power` with `count / 2` rather than doubling first, so a very large count cannot overflow `power` and spin forever. A stated count of 4096 or more gives a directory searchRange that no longer fits 16 bits, and its upper bits are dropped on writing, which is acceptable for a count that is deliberately absurd. A test should pin down the five-table header, a header with an overridden count, and format 4 with two and three segments. Any existing test that compares these header bytes literally with zeros would need checking, though that is probably not the case.

@@ -64,11 +64,31 @@
     return *this;
 }
 
+// The searchRange, entrySelector and rangeShift that prepare a binary search over count entries of
+// entrySize bytes. With the largest power of two that is not above count, they are that power in
+// bytes, its exponent, and the bytes left over: five entries of 16 bytes give 64, 2 and 16. Bits
+// above the sixteenth are dropped, as in any u16.
+static Bytes search_fields(unsigned count, unsigned entrySize) {
+    // No power of two fits into an empty list.
+    if (count == 0) return ByteWriter().zeros(6).data();
+    unsigned power = 1;
+    unsigned entrySelector = 0;
+    // Halving count instead of doubling power keeps the comparison free of overflow.
+    while (power <= count / 2) {
+        power *= 2;
+        ++entrySelector;
+    }
+    const unsigned searchRange = power * entrySize;
+    const unsigned rangeShift = count * entrySize - searchRange;
+    return ByteWriter().u16(searchRange).u16(entrySelector).u16(rangeShift).data();
+}
+
 Bytes FontBuilder::build() const {
     ByteWriter out;
     const unsigned count = num_tables_override_ >= 0 ? static_cast<unsigned>(num_tables_override_)
                                                      : static_cast<unsigned>(tables_.size());
-    out.u32(0x00010000).u16(count).u16(0).u16(0).u16(0);
+    // The search fields follow the stated count, so an overridden one still agrees with them.
+    out.u32(0x00010000).u16(count).bytes(search_fields(count, 16));
     // Data begins behind the 12-byte header and 16 bytes per entry, at 44 for two tables. The real
     // number of tables counts here, even when the header states another.
     uint32_t offset = static_cast<uint32_t>(12 + 16 * tables_.size());
@@ -151,7 +171,8 @@
     // The length is 14 bytes of header, 2 of padding, 8 per segment and 2 per glyph id: 24 for one
     // segment without ids.
     f.u16(4).u16(16 + 8 * segCount + 2 * static_cast<unsigned>(glyphIdArray.size())).u16(0);
-    f.u16(2 * segCount).u16(0).u16(0).u16(0);  // segCountX2, searchRange, entrySelector, rangeShift
+    // segCountX2, then the search fields for arrays of 2-byte entries: two segments give 4, 1, 0.
+    f.u16(2 * segCount).bytes(search_fields(segCount, 2));
     for (const Segment& s : segments) f.u16(s.endCount);
     f.u16(0);  // reservedPad
     for (const Segment& s : segments) f.u16(s.startCount);
